The lines test for the call detail pane checks too little of what the model announces. It compares how many insertions and removals are sent but not which rows they name, it takes just the top row of each data change, and no case reorders lines, changes several at once, or starts or ends with an empty list. A wrong range would leave a view showing stale or misplaced rows while the test passes. Cover those cases, and check the exact rows, order and changed roles of the signals. The notes test should also check where its insertion and removal happen.

The lines test gives a DetailLinesModel one list, then another, and looks at the signals sent in between. It has four cases: the same list, one changed value, a line added and a line gone. For insertions and removals it compares insertions.size() and removals.size() with an int from the table. That catches a model that rebuilds its rows, but it says nothing about which rows the signals name.

The range matters because a view trusts it completely. Take the case "a line added", where "To" lands in row 2 and "Talk time" moves to row 3. If a faulty model announced the insertion as row 3 while its data already had "To" in row 2, insertions.size() would still be 1 and the rows read back would still equal after. The persistent index for "From" would stay at row 1 and still read "From", so these comparisons would all pass.

Data changes are checked a little better, because the test collects the top row of each dataChanged. It does not read the bottom row or the list of roles. In the case "one value", a signal for row 2 with an empty role list, which tells a view that any role may have changed, passes exactly like one that names BeforeRole alone.

The missing cases are the other half of the problem. The table has no case where a kept line changes place, and the test has no spy on rowsMoved, so a move would go unrecorded. Neither does it cover two neighbouring changes, a move combined with a new value, or a list that starts or ends empty. A call's details can plausibly go through several of these as the call progresses.

The table's shape makes such cases awkward to write. The starting list stands once in linesChangeInPlace_data and again in linesChangeInPlace, with a comment asking the reader to keep the two alike. A case that starts from an empty list cannot be expressed at all. I therefore make the starting list a column of its own, which also ends the duplication and the need for that comment.

For the expectations I considered adding a column for moves and turning the counts into ranges, each still fed by its own spy. That gives four lists per row, most of them empty, and it loses the order between different kinds of signal. Order is meaningful here, since the row numbers in one signal describe the model as the earlier signals left it. A single ordered list is easier to read and checks more.

So a small class, RowSignals, connects to the model and writes one text entry for each signal, such as "inserted 1-2", "moved 2-2 to 0" or "reset". The table then has one column, announced, with the entries expected in order. A reset, an extra removal or a stray move makes the comparison fail, so the separate checks for resets and counts are all contained in it. The lambdas use a QObject member as their context, so the connections end with the recorder.

With this recorder, the faulty insertion from before gives "inserted 3-3" where the table expects "inserted 2-2", and the case fails. For the case "moved with a new value", the list goes from Route, From, Talk time to Talk time, Route, From, with the talk time now "4m 12s". The expected entries are "moved 2-2 to 0" and then "changed 0-0", because the value is announced at the line's new place.

The expected values follow from KeyedListModel, which the lines model builds on. It keeps the common head and tail, announces a run of neighbours as one signal, and resets only when applying the runs one by one would shift more than twice as many rows as the longer list has. For three lines that limit is six shifts. The busiest case, one line gone, one added and one changed, needs three, so it must be announced step by step.

Two cases about values are a deliberate pair. When "From" and "Talk time" both change, they are neighbours with the same changed role, so a single "changed 1-2" is expected. When "Route" and "Talk time" change and "From" between them does not, the expected entries are "changed 0-0" and "changed 2-2". An implementation that widened the range over the unchanged middle line would fail the second case.

I keep the roles out of the recorded text and read them from the existing dataChanged spy. In every case of the table, only the value after the first "=" differs for a kept line, so each signal must name BeforeRole and nothing else. This checks the roles without adding a role column that would hold the same value in every row.

The persistent index becomes one index for each line on show before the second setRows. Afterwards each must be at the row where its label now stands, or be invalid if the line is gone. Both situations fit one comparison, because an invalid persistent index has row -1 and indexOf returns -1 for a missing label. I still read the label through each index, so the old check on "From" remains and now applies to every starting line. The case that starts empty simply has no index to follow.

The notes test has the same weakness in a milder form, since it compares inserted.size() and removed.size() without the rows. The new note is already required in row 0 and the first note in row 1, so the last insertion must start at row 0 and the removal at row 1. I check both directly. After the repeated read I also require that the number of insertions is still 2, because at that point just the count signal is compared. I leave that test on its spies, as it does not need the order of its signals.

All the new expectations should hold with the model as it is, so this tightens the tests without asking for any change in behaviour. The one thing I take from documentation is the merging of neighbouring changes into one signal, which the base model describes as its rule. The four existing case names stay, so a failure in one of them is still easy to recognise.

@@ -2,8 +2,9 @@
  * Runs two item models through changes and counts the signals they send, so a rebuilt list fails
  * even when it ends with the right rows. The notes test drives a CallNotesSection against stub
  * routes sharing one array: a post or delete edits the array, and the next read answers with it.
- * The lines test needs no server: it gives a DetailLinesModel one list, then another. Both hold a
- * persistent index taken before the change, to show what became of that very row.
+ * The lines test needs no server: in each case it gives a DetailLinesModel one list, then another,
+ * and compares all that the model announced, in order, with what the case expects. Both hold
+ * persistent indexes taken before the change, to show what became of those very rows.
  */
 #include "calls/detail/CallNotesSection.h"
 #include "calls/detail/DetailLinesModel.h"
@@ -47,6 +48,44 @@
                            .phaseWords = {}};
     return made;
 }
+
+/// Writes down what a model announces of its rows, one entry for each signal, in the order they
+/// come: "inserted 1-2", "removed 0-0", "moved 2-2 to 0", "changed 1-2" or "reset".
+class RowSignals
+{
+public:
+    explicit RowSignals(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_heard << u"inserted "_qs + span(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_heard << u"removed "_qs + span(first, last);
+                         });
+        // The place moved to is the row it goes before, counted as the rows stood until then.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             m_heard << u"moved "_qs + span(first, last) + u" to "_qs + QString::number(to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             m_heard << u"changed "_qs + span(top.row(), bottom.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context,
+                         [this] { m_heard << u"reset"_qs; });
+    }
+
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    static QString span(int first, int last) { return u"%1-%2"_qs.arg(first).arg(last); }
+
+    QStringList m_heard;
+    /// The connections end with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -110,6 +149,8 @@
     QCOMPARE(notes.count(), 2);
     // One insertion from the first load and one from the added note.
     QCOMPARE(inserted.size(), 2);
+    // The added note was announced on top, where it is shown.
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
     QCOMPARE(notes.index(0).data(CallNotesSection::BodyRole).toString(), u"Call back at four"_qs);
     QCOMPARE(first.row(), 1);
     QCOMPARE(first.data(CallNotesSection::IdRole).toString(), u"n1"_qs);
@@ -119,10 +160,13 @@
     // The count has gone 0 to 1 to 2; the repeated read adds no signal. The delete below makes the
     // third.
     QCOMPARE(counts.size(), 2);
+    QCOMPARE(inserted.size(), 2);
     await(notes.deleteNote(u"n1"_qs));
     QCOMPARE(fixture.server.requestsTo("DELETE", u"call-notes/n1"_qs).size(), 1);
     QCOMPARE(notes.count(), 1);
     QCOMPARE(removed.size(), 1);
+    // n1 stood below n2.
+    QCOMPARE(removed.first().at(1).toInt(), 1);
     // An invalid index shows that n1's own row was removed, not overwritten with n2's words.
     QVERIFY(!first.isValid());
     QCOMPARE(counts.size(), 3);
@@ -131,57 +175,83 @@
 
 void TestCallDetailLists::linesChangeInPlace_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<int>("inserted");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<QList<int>>("changedRows");
-    // linesChangeInPlace writes out these three lines again as its starting list. Keep the two
-    // alike, or the expected counts describe another change.
-    const QStringList before{u"Route=Rang the front desk"_qs, u"From=(480) 555-0123"_qs, u"Talk time=None"_qs};
-    QTest::newRow("the same") << before << 0 << 0 << QList<int>{};
-    QTest::newRow("one value") << QStringList{before.at(0), before.at(1), u"Talk time=4m 12s"_qs} << 0 << 0
-                               << QList<int>{2};
-    // The new line takes row 2 and "Talk time" moves from 2 to 3; being moved along must not count
-    // as a changed row.
-    QTest::newRow("a line added") << QStringList{before.at(0), before.at(1), u"To=(480) 555-0100"_qs, before.at(2)} << 1
-                                  << 0 << QList<int>{};
-    QTest::newRow("a line gone") << QStringList{before.at(1), before.at(2)} << 0 << 1 << QList<int>{};
+    // As RowSignals writes them down. The rows of each signal are counted as the signals before it
+    // left them, so the order is part of what is expected.
+    QTest::addColumn<QStringList>("announced");
+    const QString route = u"Route=Rang the front desk"_qs;
+    const QString from = u"From=(480) 555-0123"_qs;
+    const QString to = u"To=(480) 555-0100"_qs;
+    const QString talk = u"Talk time=None"_qs;
+    const QString talked = u"Talk time=4m 12s"_qs;
+    const QStringList before{route, from, talk};
+    QTest::newRow("the same") << before << before << QStringList{};
+    QTest::newRow("one value") << before << QStringList{route, from, talked} << QStringList{u"changed 2-2"_qs};
+    // Changed neighbours share a signal; an unchanged line between two changed ones is left out.
+    QTest::newRow("neighbouring values") << before << QStringList{route, u"From=Unknown"_qs, talked}
+                                         << QStringList{u"changed 1-2"_qs};
+    QTest::newRow("values apart") << before << QStringList{u"Route=Rang everyone"_qs, from, talked}
+                                  << QStringList{u"changed 0-0"_qs, u"changed 2-2"_qs};
+    // The new line takes row 2 and "Talk time" goes from 2 to 3; being pushed along must not count
+    // as a move or as a changed row.
+    QTest::newRow("a line added") << before << QStringList{route, from, to, talk} << QStringList{u"inserted 2-2"_qs};
+    QTest::newRow("lines added together") << before << QStringList{route, to, u"Answered by=Ann"_qs, from, talk}
+                                          << QStringList{u"inserted 1-2"_qs};
+    QTest::newRow("a line gone") << before << QStringList{from, talk} << QStringList{u"removed 0-0"_qs};
+    QTest::newRow("lines gone together") << before << QStringList{route} << QStringList{u"removed 1-2"_qs};
+    QTest::newRow("the last line on top") << before << QStringList{talk, route, from}
+                                          << QStringList{u"moved 2-2 to 0"_qs};
+    QTest::newRow("the first line last") << before << QStringList{from, talk, route}
+                                         << QStringList{u"moved 0-0 to 3"_qs};
+    // The new value is announced where the line stands after its move.
+    QTest::newRow("moved with a new value") << before << QStringList{talked, route, from}
+                                            << QStringList{u"moved 2-2 to 0"_qs, u"changed 0-0"_qs};
+    QTest::newRow("gone, added and changed")
+        << before << QStringList{from, to, talked}
+        << QStringList{u"removed 0-0"_qs, u"inserted 1-1"_qs, u"changed 2-2"_qs};
+    QTest::newRow("the first lines") << QStringList{} << before << QStringList{u"inserted 0-2"_qs};
+    QTest::newRow("no lines left") << before << QStringList{} << QStringList{u"removed 0-2"_qs};
 }
 
 void TestCallDetailLists::linesChangeInPlace()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QFETCH(int, inserted);
-    QFETCH(int, removed);
-    QFETCH(QList<int>, changedRows);
+    QFETCH(QStringList, announced);
     DetailLinesModel lines;
     QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    lines.setRows(linesOf({u"Route=Rang the front desk"_qs, u"From=(480) 555-0123"_qs, u"Talk time=None"_qs}));
-    const QPersistentModelIndex from = lines.index(1);
-    // The spies start after the first setRows, so they count only what the second one does.
-    QSignalSpy resets(&lines, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy insertions(&lines, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&lines, &QAbstractItemModel::rowsRemoved);
+    lines.setRows(linesOf(before));
+    // One for each line on show, to follow it into the new list.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        held << QPersistentModelIndex(lines.index(row));
+    // Both start after the first setRows, so they hear only what the second one does.
+    RowSignals rowSignals(&lines);
     QSignalSpy changes(&lines, &QAbstractItemModel::dataChanged);
 
     lines.setRows(linesOf(after));
-    QVERIFY(resets.isEmpty());
-    QCOMPARE(insertions.size(), inserted);
-    QCOMPARE(removals.size(), removed);
-    QList<int> changed;
-    // Each signal gives its top row, so {2} means a single dataChanged, starting at row 2.
+    QCOMPARE(rowSignals.heard(), announced);
+    // A kept line differs only in its value here, so no other role may be announced with it.
     for (const QList<QVariant> &change : changes)
-        changed << change.at(0).toModelIndex().row();
-    QCOMPARE(changed, changedRows);
+        QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{DetailLinesModel::BeforeRole});
     // Joins label and value back into the "id=words" form that linesOf took apart, so the rows
     // compare directly with `after`.
     QStringList shown;
-    for (int row = 0; row < lines.rowCount(); ++row)
-        shown << lines.index(row).data(DetailLinesModel::LabelRole).toString() + u'='
-                + lines.index(row).data(DetailLinesModel::BeforeRole).toString();
+    QStringList labels;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        labels << lines.index(row).data(DetailLinesModel::LabelRole).toString();
+        shown << labels.last() + u'=' + lines.index(row).data(DetailLinesModel::BeforeRole).toString();
+    }
     QCOMPARE(shown, after);
-    // The "From" line stayed in every case: its row is the one that was on show.
-    QCOMPARE(from.data(DetailLinesModel::LabelRole).toString(), u"From"_qs);
+    // A line that stayed is the very row that was on show, at its new place; the index of a line
+    // that went is invalid, and its row is -1, as is the place of a label not found.
+    for (int row = 0; row < held.size(); ++row) {
+        const QString label = before.at(row).section(u'=', 0, 0);
+        const int place = int(labels.indexOf(label));
+        QCOMPARE(held.at(row).row(), place);
+        QCOMPARE(held.at(row).data(DetailLinesModel::LabelRole).toString(), place < 0 ? QString() : label);
+    }
 }
 
 OSTRANE_TEST_MAIN(TestCallDetailLists)
